On a single process, applying the block Jacobi preconditioner still replicates the input, solves in a separate buffer and gathers the result before it reaches q, although the whole vector is already local. ILU avoids this. Block Jacobi should work directly on the vectors' storage there, with unchanged results.

`ilu_apply` asks `VRENK_get_nprocs` whether the run has one process, and if so it hands the sweeps the vectors' own storage. Block Jacobi makes no such distinction. `bjacobi_apply` always calls `KOV_i_replicate_vector` into `r->full`, and `lu_solve_blocks` always copies this process's rows into `r->piece` and solves there. The solved rows then go through `KOV_i_gatherv` back into `r->full` and are copied from there into q. With one process, each of these steps only moves the same m elements between local buffers. Krylov solvers apply the preconditioner repeatedly, so the cost recurs throughout a solve.

I let `lu_solve_blocks` choose its target: q's `local_data_address` on one process, `r->piece` otherwise. `getrs` overwrites its right-hand side, so once the rows are in q's storage the solve leaves the answer in place, and the function can return 0 before the gather. Making the choice there rather than only in `bjacobi_apply` also covers `KOV_i_lu_solve_diag`, which the preconditioned products use with a buffer of their own. `bjacobi_apply` then passes p's storage straight through. I do not use `r->nrows == r->m` as the test, because one process of several could own every row while q is spread differently. The process count is the condition ILU already trusts, so I move that query into a small helper that both preconditioners use.

The edge case is p and q being the same vector, which the tests exercise. The source and target pointers are then equal, and `memcpy` on identical regions is undefined, so the copy has to be skipped. The transposed solve needs nothing extra, since `trans` goes to the same `getrs` call. With several processes, the solve still runs in `r->piece` and the gather still follows.

Take four rows in two blocks of size 2, each block twice the identity, and p = (2, 4, 6, 8). Both versions give q = (1, 2, 3, 4). At present the four values pass through `r->full`, `r->piece` and `r->full` again before reaching q. With the direct path they are copied once from p to q, or not at all when q is p. A test should compare the separate and in-place applications on one process, for both `"n"` and `"t"`, and check that p is unchanged when q is a different vector.

@@ -7,7 +7,7 @@
 // vectors' storage, otherwise on a replicated copy on every process, whose
 // result goes back into q's local parts. Block Jacobi solves this process's
 // rows block by block and gathers the solved rows on the grid's rank 0,
-// from which they are copied into q.
+// from which they are copied into q; on one process it solves in q itself.
 //
 // The transposed application q := M^-T p serves the left sequence of the
 // two-sided Lanczos methods: ILU runs the transposed sweeps, block Jacobi
@@ -58,11 +58,16 @@
 
 int copy(VRENK_descriptor_p p, VRENK_descriptor_p q) { return p == q ? 0 : VRENK_i_copy_array(p, q); }
 
+// True when this process holds every vector whole.
+bool one_process() {
+  int P = 1;
+  VRENK_get_nprocs(&P);
+  return P == 1;
+}
+
 int ilu_apply(void *record, VRENK_descriptor_p p, VRENK_descriptor_p q, bool transposed) {
   auto *r = static_cast<pc_ilu_s *>(record);
-  int P = 1;
-  VRENK_get_nprocs(&P);
-  const bool alone = P == 1;
+  const bool alone = one_process();
   if (!alone) KOV_i_replicate_vector(p, r->rhs_full.data());
   kov::dispatch_type<kov::FloatingTypes>(r->type, [&](auto e) {
     using T = typename decltype(e)::type;
@@ -75,13 +80,16 @@
 }
 
 // The block solves with each factored block (trans "n") or its transpose
-// ("t"), then the gather of the solved rows into q.
+// ("t"): on one process in q's storage (v may be that storage), otherwise in
+// the record's piece, then the gather of the solved rows into q.
 int lu_solve_blocks(void *record, void *v, VRENK_descriptor_p q, const char *trans) {
   auto *r = static_cast<pc_bjacobi_s *>(record);
-  if (r->nrows > 0) std::memcpy(r->piece.data(), v, static_cast<std::size_t>(r->nrows) * r->size);
+  const bool alone = one_process();
+  void *x = alone ? q->local_data_address : r->piece.data();
+  if (r->nrows > 0 && v != x) std::memcpy(x, v, static_cast<std::size_t>(r->nrows) * r->size);
   kov::dispatch_type<kov::FloatingTypes>(r->type, [&](auto e) {
     using T = typename decltype(e)::type;
-    T *b = r->piece.template as<T>();
+    T *b = static_cast<T *>(x);
     const int one = 1;
     for (int i = 0; i < r->nblocks; ++i) {
       int n = r->block_size[i], lda = n > 0 ? n : 1, info = 0;
@@ -91,6 +99,7 @@
       b += n;
     }
   });
+  if (alone) return 0;
   int rc = 0;
   if (r->comm != MPI_COMM_NULL)
     rc = KOV_i_gatherv(0, r->size, r->nrows, r->row_offsets.data(), r->piece.data(), r->full.data(),
@@ -105,8 +114,10 @@
   return rc;
 }
 
-// Block Jacobi: p replicated, this process's rows solved.
+// Block Jacobi: p replicated (on one process read in place), this process's
+// rows solved.
 int bjacobi_apply(void *record, VRENK_descriptor_p p, VRENK_descriptor_p q, const char *trans) {
+  if (one_process()) return lu_solve_blocks(record, p->local_data_address, q, trans);
   auto *r = static_cast<pc_bjacobi_s *>(record);
   KOV_i_replicate_vector(p, r->full.data());
   return lu_solve_blocks(record, static_cast<char *>(r->full.data()) + int64_t{r->first_row} * r->size, q,
